Moving the highlight in an open combo box list repaints the whole popup. One mouse step or arrow key from a row to its neighbour makes the list draw every row again, although only the row that was left and the row that was entered look different. With many items, that work is repeated for each row the pointer crosses. A highlight move should redraw just those two rows, and the finished picture should look as it does today. It is acceptable that such a move no longer refreshes other rows whose text changed while the list was open.

The cost sits in `HotTrack`. Once it has accepted a new row, it stores the row in `hotItem_` and calls `dropList_->Invalidate()`, which takes no argument and so presumably marks the whole popup as dirty. The popup then calls `PaintDropList`, whose loop runs from 0 to `GetCount()` and has no test that could skip a row. One highlight move therefore costs a full paint of the list.

This is the busiest path the popup has. The popup window calls `owner_.HotTrack(RowAtPoint(lParam))`, probably on each mouse move, so sweeping the pointer down the list starts a new paint at each row it crosses. The guard at the top of `HotTrack` already drops moves within the same row, so the remaining waste is the rows that get redrawn without any change in their look.

Take five rows of height 24 with a border of 1, in a client area whose top is 0, and move the highlight from row 1 to row 2. Today all five rows are computed and drawn. With the new code, `HotTrack` invalidates row 1, from 25 to 49, and row 2, from 49 to 73. Row 0 ends at 25 and row 3 starts at 73, so neither overlaps the dirty area, and the loop draws two rows instead of five.

Both halves of the work are needed. If I only narrow the invalidation, GDI clips the output, but the loop still prepares and issues the drawing for each row, and the text is probably the expensive part. If I only add a visibility test to the loop, nothing is saved, because the whole window is still dirty. So `HotTrack` has to invalidate precisely, and `PaintDropList` has to skip the rows that lie outside the update region.

For the skip I use `RectVisible` on each row, not a row range computed from the clip box. The case that decides it is a jump such as End in a list of 40 rows, from row 0 to row 39. The update region is then two separate strips, but its bounding box covers the whole list, so a range taken from the box would draw all 40 rows again. `RectVisible` tests against the clipping region itself, so only the two strips count. Its price is one cheap GDI call per row, which is small next to drawing text.

`RectVisible` also behaves well if the popup paints through a memory DC. Such a DC normally has no clip that matches the update region, so the rows test as visible and all of them are drawn, as they are today. The result stays correct, and only part of the saving is lost. I still have to check which kind of DC the popup passes, because that decides how much the loop gains.

The row rectangle is now needed in three places: when the items are placed, when a row is invalidated and when it is painted. `PlaceItems` and `PaintDropList` each spell out the same arithmetic today. A third copy would be risky, because an invalidated strip that is one pixel off from the painted row would leave a line of the old highlight on screen. I therefore put the arithmetic into one helper, `DropRowRect`, and use it in all three places. The values do not change: with a list top of 100, a border of 1 and a height of 24, row 2 still starts at 149.

The value -1 needs care on both sides of a move. When the highlight appears, the old `hotItem_` can be -1, and when it is cleared, the new row is -1. `InvalidateDropRow` ignores a negative row, so in both cases exactly one real row is invalidated. When `dropList_` is null, `HotTrack` still records the row and returns without touching any window, which matches the present null check.

`InvalidateDropRow` goes to the window directly through `Handle()` and `InvalidateRect`, because `CComboWnd::Invalidate` has no form that takes a rectangle. I pass `FALSE` for the erase argument, since the comment on `PaintDropList` says that it fills the background itself. I should check that `CComboWnd::Invalidate` does the same, so that both routes behave alike. The difference could only show with a translucent list background.

One side effect deserves to be named. Today a highlight move happens to refresh the whole list, so an item whose text was changed while the list was open shows its new text at the next move. Afterwards that row keeps its old picture until it is itself repainted. I accept this, because a highlight move is not a sensible way to publish a text change, and a caller that wants the whole list refreshed can still invalidate the popup through `SelectItem`, which calls `CComboWnd::Invalidate` even for an unchanged index.

The background and the border need no special handling. According to the comment on `PaintDropList`, the background is filled first and the border is drawn last, and GDI confines both to the update region when the popup paints with its own window DC. I leave both unconditional, although the row rectangles lie inside the border, so a highlight move marks no part of the border for repainting. I also update that comment and the description at the head of the file, since the loop no longer draws each row on each paint.

A test should open a list of several rows, validate the popup, move the highlight from one row to the next and compare the update region with the two row rectangles. A second test should clear the highlight with -1 and expect a single strip. A third should paint into a memory DC with a clip region around one row and check that pixels outside it are untouched, while an unclipped paint still fills the whole list. The existing checks on item positions should hold unchanged, because `DropRowRect` gives the same numbers as before.

@@ -6,7 +6,9 @@
  * and clicks to the list before the window handles them; the other closes the list when the window
  * moves, resizes or loses activation or focus. Every change of selection goes through SelectItem,
  * which refreshes the face and may send "itemselect". Every change to the items closes the list
- * first and then places the items again.
+ * first and then places the items again. Moving the highlight repaints only the row it leaves and
+ * the row it enters: HotTrack invalidates those two, and PaintDropList skips the rows outside the
+ * update region.
  */
 #include "ui/controls/combo.h"
 
@@ -40,6 +42,25 @@
 // returns.
 IntRect ToIntRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const IntRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The rectangle of one row, counted from 0, in a list whose outer rectangle (border included) is
+// given. Placing, invalidating and painting the rows all use it, so the three always agree.
+RECT DropRowRect(const RECT& list, int border, int height, int row) {
+    // Row n starts n row heights below the inside of the top border: with list.top 100, border 1
+    // and height 24, row 2 starts at 149.
+    const int top = list.top + border + row * height;
+    return {list.left + border, top, list.right - border, top + height};
+}
+
+// Marks one row of the popup for repainting; -1 stands for no row and marks nothing.
+void InvalidateDropRow(const CComboWnd& list, int border, int height, int row) {
+    if (row < 0) return;
+    RECT client{};
+    ::GetClientRect(list.Handle(), &client);
+    const RECT rect = DropRowRect(client, border, height, row);
+    // Nothing to erase: PaintDropList fills the background itself.
+    ::InvalidateRect(list.Handle(), &rect, FALSE);
+}
 
 }  // namespace
 
@@ -425,12 +446,9 @@
     const int height = GetItemHeight();
     const int border = Scaled(kBorder);
     for (size_t i = 0; i < items_.size(); ++i) {
-        // Row i starts i row heights below the inside of the top border: with list.top 100, border
-        // 1 and height 24, row 2 starts at 149.
-        const int top = list.top + border + static_cast<int>(i) * height;
         // Positions are set without invalidating, because the popup draws the rows itself from the
         // items' texts.
-        items_[i]->SetPos({list.left + border, top, list.right - border, top + height}, false);
+        items_[i]->SetPos(DropRowRect(list, border, height, static_cast<int>(i)), false);
     }
 }
 
@@ -438,12 +456,20 @@
     // Out-of-range rows are ignored and -1 clears the highlight. An unchanged row causes no
     // repaint.
     if (row == hotItem_ || row < -1 || row >= GetCount()) return;
+    const int previous = hotItem_;
     hotItem_ = row;
-    if (dropList_ != nullptr) dropList_->Invalidate();
-}
-
-// Called from the popup's WM_PAINT with its client rectangle. It fills the background, draws each
-// row, then draws the border last, on top.
+    if (dropList_ == nullptr) return;
+    // Only these two rows change their look. The mouse crosses many rows in one sweep, so the
+    // others are not painted again for each of them.
+    const int height = GetItemHeight();
+    const int border = Scaled(kBorder);
+    InvalidateDropRow(*dropList_, border, height, previous);
+    InvalidateDropRow(*dropList_, border, height, row);
+}
+
+// Called from the popup's WM_PAINT with its client rectangle. It fills the background, draws the
+// rows that the DC's clipping lets through, then draws the border last, on top. After a move of
+// the highlight, those are the rows that HotTrack invalidated.
 void CComboUI::PaintDropList(HDC dc, const RECT& client) {
     if (manager_ == nullptr) return;
     ResolveTextColors();
@@ -452,8 +478,10 @@
     const int border = Scaled(kBorder);
     const RECT itemTextPadding = Scaled(itemTextPadding_);
     for (int i = 0; i < GetCount(); ++i) {
-        const RECT row{client.left + border, client.top + border + i * height, client.right - border,
-                       client.top + border + (i + 1) * height};
+        const RECT row = DropRowRect(client, border, height, i);
+        // Tested row by row against the clipping region, not against its bounding box: a jump from
+        // the first row to the last leaves two separate strips, and the rows between are skipped.
+        if (::RectVisible(dc, &row) == FALSE) continue;
         // Throughout, a colour of 0 means unset: item text falls back to the face's text colour,
         // and hot or selected text falls back to that.
         uint32_t textColor = itemTextColor_ != 0 ? itemTextColor_ : textColor_;
